When a catalogue's file cannot be read, `GetProblem` gives the reason only until another failure replaces it. A later `Save`, or a `GetCatalog` with `load` 0, says merely that the catalogue is not in memory, which hides the broken file and suggests that loading it would help.

In these two cases `GetProblem` should still say first that the catalogue is not in memory, and then, on a new line, why the latest reading of its file failed. That reason should no longer be told after a new reading, after `Forget`, or once the folders change.

The manager has a single `problem` text, and `Guard` keeps there whatever an operation throws. When `GetCatalog` with a non-zero `load` calls `ReadCatalogueFile` and that throws a `CatalogueError`, the reason is in `problem` and nowhere else. The next failing call replaces it, and a successful call probably clears it. The catalogue itself is not put into `catalogues`, so afterwards the manager has no trace that a reading was ever tried.

This matters in two places. `GetCatalog` with `load` 0 and `Save` both look in `catalogues`, find nothing and throw the `NotInMemory` text with the reference. That text is true, but it is the same for a catalogue that nobody has asked for and for one whose file is broken. In the second case the user is led to load the catalogue, although loading is exactly what has failed.

Take the reference `PIPES`, and say that its file makes `ReadCatalogueFile` throw a text T. `GetCatalog(u"PIPES", 1)` gives an empty pointer, and the problem is T. If `Save(u"PIPES", 1, 0)` follows, it returns 0, and under the present lines the problem becomes just N, the `NotInMemory` text filled with `PIPES`. T is gone. Under the new lines the problem is N, a line feed, and T.

The counterpart is a catalogue that is declared but has not been read since the manager started. `GetCatalog(u"PIPES", 0)` gives an empty pointer with N as the problem today, and it gives exactly N afterwards, because there is no reason to add. The longer text appears only where a reading has really failed before.

The reason therefore has to be kept per reference, next to `catalogues`. I add a map `unread` from the reference to the reason. Keeping a single extra text for the last failed reading would be smaller, but it would be wrong as soon as two files are broken: the second failure would replace the first one's reason, and a question about the first catalogue would get either no reason or that of another file.

Another way would be to read the file again inside the `NotInMemory` branch, just to learn what is wrong with it. That contradicts what `load` 0 means, since such a call is supposed to look only at what is in memory. It would also make `Save` read a file that it has no other interest in. Keeping the text from the reading that did take place costs one string for each broken file.

Both places that throw `NotInMemory` need the same addition, so I move the lookup into one member, `InMemory`, which returns the cached pointer or throws. `Save` then dereferences its result, and `GetCatalog` returns it when `load` is 0 or when the catalogue is cached. `Known` is still called first in `GetCatalog`, so the reference is checked against the declarations before anything else, as it is today.

The reading moves into a member `Read`. It erases the old reason before it calls `ReadCatalogueFile`, so what is kept always belongs to the latest attempt. On success the catalogue goes into `catalogues` as before, and no reason is left. On a `CatalogueError` the text is kept and the same exception is thrown on, so the failing call itself still reports T alone, without N in front of it.

Keeping the reason allocates memory and can itself throw. If that happened inside the handler in `Read`, the new exception would replace the `CatalogueError`, and the user would lose the reason for the very call that failed. So `KeepReason` swallows its own failure. The worst result is that a later call says only N, which is today's behaviour. An exception of another type out of `ReadCatalogueFile`, such as `std::bad_alloc`, is not kept at all, because it says nothing about the file.

A kept reason must not outlive what it describes. `Refresh` clears `catalogues` when it has to read the declarations anew, and the reasons have to go at the same point, because they come from files in the old support folder. `Forget` erases the catalogue from memory, and it should erase the reason too. After that the manager knows nothing of the file, and a call with `load` 0 gives plain N again.

One limit remains. If somebody repairs the file on disk, a call with `load` 0 goes on telling the old reason until the next reading. I accept this, because the reason describes what the latest reading found, and finding out more would need access to the file. The way out is the usual one: `GetCatalog` with a non-zero `load` tries the file again, since a failed reading is never treated as a cached result.

For the shape of the text I put the reason behind a line feed. Joining the two with words would need an entry in the message table, which belongs to the installation and does not change here. N and T are complete texts in the user's language already, so a line break between them reads correctly in any language. N stays in front, so whoever looks for it at the start of the problem still finds it.

Callers that load before they use a catalogue get what they get today. The transfer code, for instance, asks `GetCatalog` with `load` 1 and logs `GetProblem` when something fails. The longer text can reach only those who call `Save` or ask with `load` 0 after a failed reading. Whether an existing test compares the whole problem text in that situation still has to be checked; I think it unlikely.

A test should write a broken file for a declared reference, load it, and remember the problem T. After a failure for some other reference, `Save` and `GetCatalog` with `load` 0 should both give a problem that starts with the `NotInMemory` text and ends with T on its own line. Then `Forget` should bring back the plain text. A last case repairs the file, loads it successfully, and checks that `Save` returns 1. Two broken catalogues side by side should each keep their own reason.

@@ -27,6 +27,14 @@
     void Refresh();
     const CCatalogMetadata& Known(const CString& reference);
 
+    // The cached catalogue.  Throws NotInMemory when there is none, followed by why its file could
+    // not be read if the latest reading failed.
+    const CatalogPtr& InMemory(const CString& reference) const;
+    // Reads the catalogue's file into the cache.  Throws what the reading throws, and keeps the
+    // reason for InMemory.
+    CatalogPtr Read(const CString& reference);
+    void KeepReason(const CString& reference, const CString& reason);
+
     // Runs `operation` and keeps what it throws as the problem.
     template<typename Operation>
     auto Guard(Operation operation) -> decltype(operation());
@@ -36,6 +44,9 @@
     CatalogueFolders folders;
     CatalogueDeclarations declarations;
     std::unordered_map<CString, CatalogPtr> catalogues;
+    // Why the latest reading of a catalogue's file failed, by reference.  A reference is here or
+    // in `catalogues`, never in both.
+    std::unordered_map<CString, CString> unread;
     CString problem;
 };
 
@@ -48,6 +59,8 @@
     // isRead is false while reading, so if ReadDeclarations throws, the next call tries again.
     isRead = false;
     catalogues.clear();
+    // The reasons are about files in the old folders.
+    unread.clear();
     declarations = ReadDeclarations(now);
     folders = std::move(now);
     isRead = true;
@@ -61,6 +74,41 @@
     // A reference that the declarations do not list raises UnknownTag, which Guard turns into the
     // problem text.
     throw CatalogueError{CatalogueText(CatalogueMessage::UnknownTag, {reference})};
+}
+
+const CatalogPtr& CCatalogManager::Content::InMemory(const CString& reference) const {
+    if (const auto found = catalogues.find(reference); found != catalogues.end())
+        return found->second;
+    CString text = CatalogueText(CatalogueMessage::NotInMemory, {reference});
+    // Both texts are complete in the user's language, so a line break is enough to join them.
+    if (const auto failed = unread.find(reference); failed != unread.end()) {
+        text += u'\n';
+        text += failed->second;
+    }
+    throw CatalogueError{std::move(text)};
+}
+
+CatalogPtr CCatalogManager::Content::Read(const CString& reference) {
+    // What an earlier reading found no longer counts, however this one ends.
+    unread.erase(reference);
+    CatalogPtr catalog;
+    try {
+        catalog = ReadCatalogueFile(folders.support, reference);
+    } catch (const CatalogueError& error) {
+        KeepReason(reference, error.text);
+        throw;
+    }
+    // Cached only after the file was read, so a failed read leaves only its reason behind and the
+    // next call with load reads again.
+    catalogues.emplace(reference, catalog);
+    return catalog;
+}
+
+void CCatalogManager::Content::KeepReason(const CString& reference, const CString& reason) try {
+    unread.emplace(reference, reason);
+} catch (...) {
+    // Without memory for it the reason is not kept; the error that is being handled in Read must
+    // still reach the caller.
 }
 
 template<typename Operation>
@@ -121,18 +169,11 @@
     return m_content->Guard([&]() -> CatalogPtr {
         const CString asked(Platform::TextOf(reference));
         m_content->Known(asked);
-        if (const auto found = m_content->catalogues.find(asked);
-            found != m_content->catalogues.end())
-            return found->second;
         // With load zero only a cached catalogue is given; otherwise NotInMemory becomes the
-        // problem.
-        if (!load)
-            throw CatalogueError{CatalogueText(CatalogueMessage::NotInMemory, {asked})};
-        CatalogPtr catalog = ReadCatalogueFile(m_content->folders.support, asked);
-        // Cached only after the file was read, so a failed read leaves nothing behind and the next
-        // call reads again.
-        m_content->catalogues.emplace(asked, catalog);
-        return catalog;
+        // problem, with the reason of a failed reading behind it.
+        if (!load || m_content->catalogues.contains(asked))
+            return m_content->InMemory(asked);
+        return m_content->Read(asked);
     });
 }
 
@@ -140,19 +181,20 @@
     return m_content->Guard([&] {
         const CString asked(Platform::TextOf(reference));
         m_content->Known(asked);
-        const auto found = m_content->catalogues.find(asked);
-        if (found == m_content->catalogues.end())
-            throw CatalogueError{CatalogueText(CatalogueMessage::NotInMemory, {asked})};
         // Only a catalogue in the cache can be saved; it goes to the support folder, which is also
         // where GetCatalog reads from.
-        WriteCatalogueFile(m_content->folders.support, asked, *found->second, keepPrevious != 0);
+        const CatalogPtr& catalog = m_content->InMemory(asked);
+        WriteCatalogueFile(m_content->folders.support, asked, *catalog, keepPrevious != 0);
         return 1;
     });
 }
 
 void CCatalogManager::Forget(const char16_t* reference) try {
+    const CString asked(Platform::TextOf(reference));
     // Holders keep their pointer; the next GetCatalog with load reads the file again.
-    m_content->catalogues.erase(CString(Platform::TextOf(reference)));
+    m_content->catalogues.erase(asked);
+    // Why an earlier reading failed is forgotten too.
+    m_content->unread.erase(asked);
 } catch (...) {
 }
 
